The struct fuzz target writes records back to a memory stream, but checks only the return value of tavWriteStruct. The bytes it produced are never looked at, so the reader never meets the writer's own output. Let inputs with bit 5 of the control byte set send those bytes through tavReadStruct again, under the same format, with bounds checks on the result. Inputs without that bit should behave as now.

The target calls tavWriteStruct on a MemoryOutput and then checks only that w lies between -1 and count. After that it moves on to the GetPadWidth and GetUnionSize helpers, and the stream is dropped with its content unread. A write that reports success but leaves the stream short or unreadable would go unnoticed. The reader also never gets data laid out by the writer for the same descriptor, which is the pairing real users of these two functions depend on.

I make this an option on the control byte, because the header comment assigns only bits 0 to 4. Bit 5 is free, so the meaning of the existing bits does not move. The extra pass costs a copy and a second read, and leaving it selectable lets the fuzzer spend that time only on some inputs. The header comment has to describe the new bit, since it is the only description of the input format.

I could rewind out and call tavReadStruct on it directly, but a stream opened for writing may seek past its end, so the position after the read would not be a dependable bound. Instead I ask for the position with tavSeek, rewind, and fetch exactly that many bytes with tavRead. tavRead returns fewer bytes only at the end of the data, so a full count is a fair thing to require. The bytes then go into a fresh MemoryInput, which is read-only. The second read gets its own memory of read_extent + 1 bytes filled with 0xA5, so the last byte works as a guard that the earlier calls cannot have disturbed.

I do not compare the second set of records with the first. Padding, unions and 16.16 floats may legitimately differ, and a short first read leaves filler in the memory, so equality would need a separate look at the descriptor rules. The checks are therefore limited to the record count, the stream position and the guard byte. The pass is skipped when w is 0 or -1, or when the position after the write is 0, because there is then no complete record or no data to read back.

Take a control byte of 0x20 with descriptor "2s" and four data bytes. Bits 0 to 4 are clear, so this means little-endian, IEEE floats and one record. Today it does the same as 0x00: one write, one check on w. With the option, a successful write probably leaves the position at 4, tavRead must then return 4, and the second read must return between -1 and 1 and finish at a position from 0 to 4. With 0x00 the block is not entered. Useful seeds are one input with bit 5 set and enough output to outgrow the 64-byte block that MemoryOutput starts with, and one with an empty descriptor.

@@ -1,9 +1,10 @@
 // Fuzz target: tavReadStruct (and tavWriteStruct back) with a fuzzed
 // descriptor over fuzzed stream data, in both byte orders and float formats.
 //
-// Input: byte 0 selects byte order (bit 0), float format (bit 1) and the
-// record count (bits 2..4, plus one); the descriptor follows up to a NUL
-// byte (at most 256 characters); the rest is the stream's data.
+// Input: byte 0 selects byte order (bit 0), float format (bit 1), the
+// record count (bits 2..4, plus one) and whether the written records are
+// read back (bit 5); the descriptor follows up to a NUL byte (at most 256
+// characters); the rest is the stream's data.
 #include "fuzz_stream.h"
 #include "io/descriptor.h"
 
@@ -54,6 +55,29 @@
     const int32_t w = tavWriteStruct(out.handle(), desc.c_str(), mem.data(), count);
     ka_fuzz::check(w >= -1 && w <= count);
 
+    if (control & 0x20) {
+        // Everything written must be there to read, from the start.
+        const int32_t written = tavSeek(out.handle(), 0, 1);
+        ka_fuzz::check(written >= 0);
+        if (w > 0 && written > 0) {
+            std::vector<uint8_t> bytes(static_cast<size_t>(written));
+            ka_fuzz::check(tavSeek(out.handle(), 0, 0) == 0);
+            ka_fuzz::check(tavRead(out.handle(), bytes.data(), written) == written);
+
+            // The writer's bytes go through the reader, into fresh memory. The
+            // records may differ from the first ones (padding, fixed-point
+            // floats), so only the bounds are checked.
+            std::vector<uint8_t> again(read_extent + 1, 0xA5);
+            ka_fuzz::MemoryInput back(bytes.data(), bytes.size());
+            tavSetDataFormat(back.handle(), order, fixed);
+            const int32_t reread = tavReadStruct(back.handle(), desc.c_str(), again.data(), count);
+            ka_fuzz::check(reread >= -1 && reread <= count);
+            const int32_t used = tavSeek(back.handle(), 0, 1);
+            ka_fuzz::check(used >= 0 && used <= written);
+            ka_fuzz::check(again[read_extent] == 0xA5);
+        }
+    }
+
     // The helpers must stay inside the text too.
     (void)GetPadWidth(desc.c_str());
     for (size_t i = 0; i < desc.size(); ++i)
